The JSON and plain-report texts of a file name are built one byte at a time, even though most of a name usually needs no escaping. The rules for which bytes are escaped are tangled into the copying loops, and two-digit hex is written in three different ways. Please restructure this so that stretches needing no escape are copied whole, the escaping rule of each format can be read in one place, and hex digits are produced in one way. Callers must notice nothing: every name must give exactly the same text and the same UTF-8 verdict as today.

JsonString, ReportText and IsUtf8 all walk a name from the front and ask at each position whether what stands there is acceptable. Each has its own loop for that question. IsUtf8 advances by the length that Utf8Length gives and stops at the first 0. JsonString asks the same function and then branches three ways. ReportText goes byte by byte with its own test for control characters. So the walk is written three times, and two of the copies also mix the decision with the output.

JsonString is the most tangled. A length of 0 leads to AppendEscape, a length above 1 leads to a copy of the sequence, and everything else falls into a switch. The default branch of that switch then decides again between an escape and a plain character. To learn which bytes JSON output escapes, I have to collect the answer from the zero case, the seven named cases and the `c < 0x20` test in the default branch.

The copying is also finer than it needs to be. An ordinary ASCII letter goes through Utf8Length, past two length tests, through the switch and into a single-character append. ReportText likewise appends one character for every byte that it leaves alone. File names are mostly plain text, so nearly every step handles a byte that needs nothing done to it. I have no measurements, so I treat this as a matter of structure first and expect only a modest saving.

The third point is the hex. HexBytes has a digit table and writes two digits with a shift and a mask. AppendEscape formats with snprintf and `\\u%04x` into a buffer of eight characters, and ReportText does the same with `\\x%02x` and a buffer of its own. All three write a single byte as lower-case hex. One AppendHex function that holds the table can serve them all, with the prefix `\u00` or `\x` appended before it. The fixed `00` is right because the value is always one byte, so the upper two of the four digits are always zero.

For the walk, I want a function that answers one question: how far from a given position do the bytes stand as they are? I call it RunEnd. It takes a rule as a function pointer, which returns the length of the acceptable piece at a position, or 0 when the byte there has to be escaped. RunEnd advances by those lengths and returns either the first position where the rule gives 0 or the end of the name.

Utf8Length already has the shape of such a rule, which is what makes this fit well. IsUtf8 becomes a comparison: the run from position 0 under Utf8Length must end at `bytes.size()`. An empty name gives 0 on both sides and so stays valid, as it is with the present loop, which never starts for an empty name and returns true.

The report rule is ReportPlainLength: 0 for a byte below 0x20 or equal to 0x7f, otherwise 1. The conversion to an unsigned byte has to move there together with its comment, because a signed char from 0x80 up would otherwise compare as below 0x20 and be escaped. The JSON rule is JsonPlainLength: 0 for a byte below 0x20, a quote or a backslash, and otherwise whatever Utf8Length says. Checking those bytes first is safe, because they are all ASCII and cannot be the lead byte of a longer sequence.

ReportText and JsonString then have the same outline. They find the end of the run, append the run with one `substr`, leave the loop if the run reaches the end of the name, and otherwise escape the single byte there and continue from the next one. Moving on by exactly one byte after an escape matters for broken UTF-8. The present code does `++at` after a length of 0, so a stray lead byte is escaped alone and the byte after it gets its own chance. `at = end + 1` keeps that.

I considered going further and passing the escape writer as a second function, so that both texts would share a single loop. That would mean pulling the switch with the short JSON escapes out of JsonString, which turns over many lines that are correct and easy to read as they are. The shared part left in each function is only a few lines, so I keep the switch where it is. Its seven named cases stay untouched, and its default branch now only writes `\u00` and two digits, since no plain byte reaches it any more.

Take the three characters `a"b`. Today JsonString makes three turns: it appends `a`, then a backslash and a quote, then `b`. With runs, RunEnd from 0 returns 1, so `a` is copied and the quote at position 1 is escaped by its case. RunEnd from 2 then returns 3, which is the size, so `b` is copied and the loop ends. Both ways give `"a\"b"`. For ReportText, a name made of `a`, a newline and `b` gives `a\x0ab` before and after.

The name `\xb9.jpg` exercises the invalid case. Today the first byte gets length 0 and becomes `\u00b9`, and the four characters of `.jpg` are appended singly. With runs, RunEnd returns 0 at once, the empty run adds nothing, and 0xb9 matches no named case, so the default branch writes `\u00b9`. The next run goes from 1 to 5 and brings `.jpg` in one copy. The result is `"\u00b9.jpg"` either way, IsUtf8 is still false, and HexBytes still gives `b92e6a7067`.

One assumption becomes more important. The new code compares the end of a run with the size by equality, while the present loops only test for less-than. That is correct as long as Utf8Length never returns a length that reaches past the end of the name. It should reject a sequence cut off by the end, since the present `bytes.substr(at, length)` already counts on a whole sequence, but this is worth checking before relying on it.

Nothing changes for the rest of the program. The batch report prints names, map names and details through ReportText, and the sheet-corners output puts `file_hex` beside a name when IsUtf8 says no, so both depend on identical results. The signatures stay as declared. With both snprintf calls gone, `<cstdio>` has no remaining purpose here, while `std::size_t` now appears in a type alias, so I include `<cstddef>` for it. The comment at the top of the file says that ReportText goes byte by byte, which stops being true, so it has to describe runs instead.

Tests should pin the places where runs begin and end: a byte to escape at the very front, at the very end, and two of them side by side, where the run between them is empty. An empty name should give `""` in JSON. A multi-byte sequence cut short at the end should give one `\u00XX` per byte, and 0x7f should stay plain in JSON but become `\x7f` in a report line. All of these hold for the present code too, so they check that the restructuring leaves the output alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of file names into text for output, walking them once from the front.
- * Utf8Length decides for both IsUtf8 and JsonString what a valid sequence is: the first stops at
- * its first 0, the second escapes that one byte and tries again from the next. HexBytes and
- * ReportText go byte by byte and never ask about UTF-8.
+ * RunEnd finds how far the bytes can stand as they are, by the rule it is given. ReportText and
+ * JsonString copy that run whole, escape the one byte after it and try again from the next;
+ * IsUtf8 asks whether the run reaches the end. Utf8Length decides for both IsUtf8 and JsonString
+ * what a valid sequence is. HexBytes and ReportText never ask about UTF-8.
  */
 #include "cli/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace siatkomir::cli {
 namespace {
@@ -43,50 +44,63 @@
     return length;
 }
 
-// The value is one byte, so the escape is six characters and fits with its end mark.
-void AppendEscape(std::string& out, std::uint8_t value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", value);
-    out += escape;
+// Appends `value` as two lower-case hex digits.
+void AppendHex(std::string& out, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+}
+
+// A rule: the length of the piece at `at` that stands as it is, or 0 if the byte there does not.
+using PlainLength = std::size_t (*)(std::string_view bytes, std::size_t at);
+
+std::size_t JsonPlainLength(std::string_view bytes, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    // These are all ASCII, so none of them can lead a longer sequence.
+    if (byte < 0x20 || byte == '"' || byte == '\\') return 0;
+    return Utf8Length(bytes, at);
+}
+
+std::size_t ReportPlainLength(std::string_view bytes, std::size_t at) {
+    // Unsigned, since a signed char from 0x80 up would be negative and pass for a control
+    // character.
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    return byte < 0x20 || byte == 0x7f ? 0 : 1;
+}
+
+// The first position from `at` on where `plain_length` gives 0, or the end of `bytes`.
+std::size_t RunEnd(std::string_view bytes, std::size_t at, PlainLength plain_length) {
+    while (at < bytes.size()) {
+        const std::size_t length = plain_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return RunEnd(bytes, 0, Utf8Length) == bytes.size();
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
+    for (const char c : bytes) AppendHex(hex, static_cast<std::uint8_t>(c));
     return hex;
 }
 
 std::string ReportText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Unsigned, since a signed char from 0x80 up would be negative and pass for a control
-        // character.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
-        } else {
-            out += c;
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = RunEnd(bytes, at, ReportPlainLength);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        out += "\\x";
+        AppendHex(out, static_cast<std::uint8_t>(bytes[end]));
+        at = end + 1;
     }
     return out;
 }
@@ -94,18 +108,12 @@
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto c = static_cast<std::uint8_t>(bytes[at]);
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length == 0) {
-            AppendEscape(out, c);
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
+        const std::size_t end = RunEnd(bytes, at, JsonPlainLength);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        // Only a byte that must be escaped gets this far.
+        const auto c = static_cast<std::uint8_t>(bytes[end]);
+        at = end + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -129,12 +137,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
-                AppendEscape(out, c);
-            else
-                out += static_cast<char>(c);
+            out += "\\u00";
+            AppendHex(out, c);
         }
-        ++at;
     }
     return out + "\"";
 }
